When the player's soldier dies, the player can only sit through the wait of 5000 ms and then gets whichever soldier comes next in the side's list. He has no say in it, and his target controls do nothing but move the dead man's target.

Let those controls choose the successor while the wait runs: TARGET_RIGHT the next soldier, TARGET_LEFT the previous one, TARGET_NEXT the nearest. Such a choice should land on a living soldier only. Presses in the first second should be ignored, and a press that chooses must not also shift a target. Without a choice, the automatic takeover stays as it is.

Today a death puts the player on a clock. kDeathWaitMs is 5000, and the comment above UpdateDeath spells out the effect: a death at 20000 gives a deadline of 25000, so the first attempt at a takeover comes at 25001 or later. Until then the player has no way to move things along, and no influence on who he gets.

The ability to search in two directions already exists. TakeOverNextSoldier takes a direction, where 0 walks forward through the side's list and any other value walks backward. What is missing is a way for the player to ask for a direction during the wait. The three target controls suit this best, because left, right and next already mean picking one out of several, and picking a target for a dead soldier is of no use to anybody.

UpdateTargeting is where those presses arrive. At present it fetches the controlled unit and checks only that there is one, not that it is alive, so a press during the wait changes the target of the dead soldier. I let the function ask first whether a death wait is running. If it is, the press becomes a choice of successor and the function returns.

I considered handling the choice in UpdateDeath, which runs first in ControlUnit. The trouble is that the press would still be set when UpdateTargeting runs later in the same frame, and by then the controlled unit would be the new soldier. One press would take him over and also move his target. Handling both meanings in UpdateTargeting uses the press up without any extra flag. The price is that the unit can now be swapped at a second point in the frame, so the comment in ControlUnit has to say so. It already notes that each later step fetches the unit afresh, which is what makes this safe.

The wait counts as running when the controlled soldier has no life left, deathTimer is set, and the real clock has not passed it. That is the counterpart of the deadline, which acts once the clock is greater than deathTimer. At exactly 25000 in the example the player may still choose, and at 25001 the automatic request takes over. After the deadline the target controls go back to what they do now.

A soldier usually dies in the middle of a fight, when the player may well be tapping the target controls. Without some protection, a press meant for the fight would pick the successor before the player even notices the death. I therefore ignore the first 1000 ms. This needs no new member: deathTimer minus the real clock gives the time left, and a press is too early while more than 4000 ms are left. An early press does nothing at all, rather than falling through to the old targeting.

Take the death at 20000 and a press of TARGET_LEFT at 22000. Under the present lines the dead soldier's target moves, and the takeover comes at 25001 or later, searching forward. Under the new lines 3000 ms are left, which is within the limit, so TakeOverNextSoldier is called at once with the backward direction. With four soldiers and the dead one at index 0, the first candidate is (0 - 1 + 4) % 4 = 3. The same press at 20500 has 4500 ms left and is ignored, while 21000 is the first moment that counts, with exactly 4000 left.

The walk accepts more than living soldiers: one who is dead but passes IsDeadUnder180s also qualifies. For the automatic takeover I leave that rule alone. For a choice it would be a trap, because the countdown is tied to a fresh death. A player who landed on an older corpse would probably have no timer running, and so no further choice either. A request made while the wait runs therefore accepts only a soldier with life left.

I derive that stricter rule inside TakeOverNextSoldier from the state of the wait, not from a new parameter, because the method is declared in the header with a single int and its signature should stay. The request made after the deadline sees an expired wait and keeps the wider rule. A direct call with no timer set does as well. The one difference for a caller is a call made while the wait is still running, which now passes over the dead.

TARGET_NEXT needs a meaning of its own, since next and previous are taken by the other two controls. The list order says nothing about where the soldiers are, and after a death the most useful comrade is often the one standing closest. So I give the direction a third value, 2, for the nearest soldier. Zero still means forward and every value other than 0 and 2 still means backward. A caller that passed 2 to mean backward would notice the difference, and the comment above the method has to state this.

The nearest search uses the same loop. It walks forward, skips whoever doesn't qualify, and compares DistanceToPoint from the dead soldier to each candidate's position instead of stopping at the first one. If the candidates at steps 1, 2 and 3 are 900, 300 and 300 away, the one at step 2 wins, because only a strictly smaller distance replaces the current find. The test for who qualifies moves into a small helper, which keeps the rule that a soldier already driven by a local player is passed over.

A choice can fail, because the level may refuse it or because nobody living qualifies. The comment on TakeOverNextSoldier promises that a false result leaves the camera, the timer and the controlled unit as they were, and I keep to that by doing the new work before any change of state. The countdown simply goes on, the player may press again, and the automatic request still comes at the deadline. Each accepted press probably asks the level once more, which should be harmless since the request is already repeated on every frame after the deadline.

OutOfPlay is what the rest of the program reads to learn that the player has nobody left. It becomes true only once the wait has run out without a takeover. An early choice never reaches that point, and a refused one leaves the deadline in place, so its answer should not need any change.

A test should pin the edges of the window: a press at 20999 ignored, one at 21000 accepted, and one at 25001 left to the automatic takeover. It should check that left and right go opposite ways, that TARGET_NEXT takes the closest soldier, and that a choice skips a recently dead comrade while the automatic request still accepts him. It should also check that the new soldier's target is unchanged after the frame of the choice, and that a side with nobody else alive leaves deathTimer and the controlled unit alone.

@@ -31,8 +31,17 @@
 namespace playercontrol {
 
 // Added to the real clock on the frame a death is noticed. The sum is the deadline after which the
-// next soldier is taken over.
+// next soldier is taken over, unless the player has chosen one himself by then.
 constexpr uint32_t kDeathWaitMs = 5000;
+// The first part of that wait, in which the target controls are ignored: a press still meant for
+// the fight must not pick the successor.
+constexpr uint32_t kDeathChoiceAfterMs = 1000;
+// The directions of TakeOverNextSoldier. Any value other than forward and nearest goes backward.
+constexpr int kTakeoverForward = 0;
+constexpr int kTakeoverBackward = 1;
+constexpr int kTakeoverNearest = 2;
+// TakeoverChoice's answer when the player asks for nobody. It is never passed on as a direction.
+constexpr int kTakeoverNone = -1;
 constexpr uint32_t kDeathGiveUpMs = 180000;
 // A stance press held longer than this sends the soldier to a crawl; one let go sooner is a tap.
 constexpr uint32_t kStanceHoldMs = 750;
@@ -83,6 +92,33 @@
 // sets that scale. Without a clock this reads 0.
 uint32_t RealMs() { return g_pRealClock != nullptr ? g_pRealClock->GetMilliseconds() : 0; }
 
+// True from the frame a death starts the countdown up to and including the deadline itself. The
+// automatic takeover begins right after it.
+bool DeathWaitRunning(const CLocalPlayer& player) {
+    const CHLOGrunt* const soldier = AsGrunt(player.controlledUnit);
+    return soldier != nullptr && soldier->Life <= 0.0f && player.deathTimer != 0 && RealMs() <= player.deathTimer;
+}
+
+// The direction the target controls ask for during the death wait, or kTakeoverNone. Here left and
+// right mean the previous and the next soldier of the list.
+int TakeoverChoice(const CLocalPlayer& player) {
+    // With the deadline at 25000 a press counts from 21000 on, when 4000 ms are left.
+    if (player.deathTimer - RealMs() > kDeathWaitMs - kDeathChoiceAfterMs) return kTakeoverNone;
+    if (player.Pressed(CONTROL_TARGET_LEFT)) return kTakeoverBackward;
+    if (player.Pressed(CONTROL_TARGET_RIGHT)) return kTakeoverForward;
+    if (player.Pressed(CONTROL_TARGET_NEXT)) return kTakeoverNearest;
+    return kTakeoverNone;
+}
+
+// Whether a soldier of the side can be the next one. The recently dead count too, unless only a
+// living soldier will do.
+bool MayTakeOver(CHLOGrunt* s, bool livingOnly) {
+    const bool fit = s->Life > 0.0f || (!livingOnly && s->IsDeadUnder180s());
+    // A soldier already driven by a local player is passed over, so two players can't end up with
+    // the same one.
+    return fit && s->IsInState(6) && LocalPlayerOf(s) < 0;
+}
+
 }  // namespace playercontrol
 
 // Runs once the input is read. The unit steps need unpaused play and controls that aren't
@@ -96,8 +132,9 @@
     const bool playing = !isGamePaused() && g_interfaceMode == IM_PLAY;
     if (playing && controlSuspended == 0) {
         // Death goes first because it may swap the controlled unit, and each later step fetches
-        // the unit afresh. Stealth has to precede speed, which reads the Sneaking value set in
-        // this same frame.
+        // the unit afresh. Targeting may swap it as well, when the player chooses a successor
+        // during the death wait. Stealth has to precede speed, which reads the Sneaking value set
+        // in this same frame.
         UpdateDeath();
         UpdateStealth();
         UpdateStance();
@@ -126,8 +163,9 @@
 }
 
 // Starts a countdown at death and, once it has run out, asks for the next soldier. Death at 20000
-// gives a deadline of 25000, so the first try comes at 25001 or later. If no soldier can be taken
-// the timer stays set and the request is repeated on the following frames.
+// gives a deadline of 25000, so the first automatic try comes at 25001 or later. If no soldier can
+// be taken the timer stays set and the request is repeated on the following frames. Until the
+// deadline the player may choose a successor himself with the target controls (UpdateTargeting).
 void CLocalPlayer::UpdateDeath() {
     CHLOGrunt* const soldier = AsGrunt(controlledUnit);
     if (soldier == nullptr) return;
@@ -155,9 +193,10 @@
     return soldier != nullptr && soldier->Life <= 0.0f && deathTimer != 0 && playercontrol::RealMs() > deathTimer;
 }
 
-// Direction 0 searches forward through the list, any other value backward. Everything that can
-// refuse comes before the first change of state, so a false result leaves the camera, the timer
-// and the controlled unit as they were.
+// Direction 0 searches forward through the list, 2 (kTakeoverNearest) takes the soldier closest to
+// the current one, and any other value searches backward. While the death wait still runs only a
+// living soldier is accepted. Everything that can refuse comes before the first change of state,
+// so a false result leaves the camera, the timer and the controlled unit as they were.
 bool CLocalPlayer::TakeOverNextSoldier(int direction) {
     CHLOGrunt* const current = AsGrunt(controlledUnit);
     if (current == nullptr) return false;
@@ -179,20 +218,34 @@
     }
     // A current soldier who isn't in the active list gives the walk no starting point.
     if (at < 0) return false;
+    // Before the deadline the successor is the player's own choice, and a corpse won't do: a
+    // countdown starts only within 3 s of a death, so an older one would leave him with no timer
+    // running and no further choice.
+    const bool livingOnly = playercontrol::DeathWaitRunning(*this);
+    const bool nearest = direction == playercontrol::kTakeoverNearest;
+    const bool forwards = nearest || direction == playercontrol::kTakeoverForward;
     CHLOGrunt* found = nullptr;
+    float foundDistance = 0.0f;
     // Steps run from 1 to n - 1, so the current soldier is never his own successor and a side of
     // one finds nobody. With four soldiers, going forward from index 3 gives (3 + 1) % 4 = 0, and
     // going back from index 0 gives (0 - 1 + 4) % 4 = 3. Adding n keeps the left side of the
     // remainder from going negative.
     for (int step = 1; step < n; ++step) {
-        const int i = direction == 0 ? (at + step) % n : (at - step + n) % n;
+        const int i = forwards ? (at + step) % n : (at - step + n) % n;
         CHLOGrunt* const s = side[static_cast<size_t>(i)];
-        const bool living = s->Life > 0.0f || s->IsDeadUnder180s();
-        // A soldier already driven by a local player is passed over, so two players can't end up
-        // with the same one.
-        if (living && s->IsInState(6) && LocalPlayerOf(s) < 0) {
+        if (!playercontrol::MayTakeOver(s, livingOnly)) continue;
+        if (!nearest) {
             found = s;
             break;
+        }
+        // The nearest is known only after the whole side has been seen. Of two equally far the
+        // first one met stays.
+        FVEC3 position;
+        s->GetPosition(&position);
+        const float distance = current->DistanceToPoint(position);
+        if (found == nullptr || distance < foundDistance) {
+            found = s;
+            foundDistance = distance;
         }
     }
     if (found == nullptr) return false;
@@ -311,6 +364,14 @@
 }
 
 void CLocalPlayer::UpdateTargeting() {
+    // During the death wait the target controls choose the successor instead. The press is used up
+    // here, so it can't also move the new soldier's target. A refused choice changes nothing and
+    // the countdown goes on.
+    if (playercontrol::DeathWaitRunning(*this)) {
+        const int choice = playercontrol::TakeoverChoice(*this);
+        if (choice != playercontrol::kTakeoverNone) TakeOverNextSoldier(choice);
+        return;
+    }
     // Kept as the controls have always been wired: TARGET_LEFT takes the next target to the right.
     CHLOUnit* const unit = controlledUnit != nullptr && controlledUnit->IsUnit() ? static_cast<CHLOUnit*>(controlledUnit) : nullptr;
     if (unit == nullptr) return;
